TComponent::SetNameOf clears nameKnownValid_ in two places, one for a failed rename and one for a successful one, around a catch-all that only rethrows. State the reset once so that it holds however the rename ends. Names, errors and results must stay as they are.

SetNameOf raises nameKnownValid_ so that SetName can skip the identifier check for a name another component already holds. The flag has to be down again before anyone calls plain SetName. Today that rule is written twice: once in a catch (...) block that clears the flag and rethrows, and once after the block for the normal path. The handler handles nothing; it exists only to repeat the cleanup. The comment explaining the reset sits on the failure path, although the reason applies to both. A later early return inside the try block would miss both resets.

A scope guard fits this better. Qt is already in use here, and qScopeGuard runs its lambda when the function is left, by return or by exception. The flag is raised, the guard is created on the next line, and SetName follows. The exception then passes through without being caught and rethrown, so its type and message stay the same. The only other need is the QScopeGuard header.

I also considered QScopedValueRollback, but it restores the previous value instead of writing false. The two differ if an override of SetName calls SetNameOf again on the same component: today the inner call leaves the flag false, while a rollback would put it back to true. A guard that assigns false keeps the present behaviour in that case too.

Suppose the other component is named "Edit2" and that name is free under this owner. SetName returns and the flag ends false, under the present lines and under the new ones. If the name is "Edit1" and a sibling already has it, SetName throws EComponentError; the catch block clears the flag today, and the guard will do so during unwinding. A test should pin down the second case: after the failed SetNameOf, SetName("1x") must still be refused as an invalid component name. The same call after a successful SetNameOf covers the other path.

@@ -5,6 +5,7 @@
 #include "platform/rtl/property_metadata.h"
 #include "platform/rtl/string_utils.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <iterator>
 
@@ -238,16 +239,11 @@
 }
 
 void TComponent::SetNameOf(const TComponent &named) {
+  // The flag must not outlive the rename, whether that succeeds or throws, or the next plain
+  // SetName would skip the identifier check.
   nameKnownValid_ = true;
-  try {
-    SetName(named.Name());
-  } catch (...) {
-    // The flag must not outlive a failed rename, or the next plain SetName would skip the
-    // identifier check.
-    nameKnownValid_ = false;
-    throw;
-  }
-  nameKnownValid_ = false;
+  const auto clearFlag = qScopeGuard([this] { nameKnownValid_ = false; });
+  SetName(named.Name());
 }
 
 void TComponent::ValidateRename(TComponent *component, const QString &curName, const QString &newName) {
